In the certificate security dialog, pressing Add with no contact chosen does nothing perceptible. When a contact is refused, or OK is refused for lack of a recipient, the focus is not directed to the contacts. Signal the empty Add and lead the user back to the contacts when there are some, so that keyboard users can continue.

OnAddRecipient returns at once when chosen is wxNOT_FOUND, so a user who presses Add without a selected contact cannot tell whether the button works. When mModel.AddRecipient refuses a contact, the handler shows mModel.Error() if there is a text and then returns without setting the focus. OnOK likewise shows kAVStrNoRecipient and stops there. In both refusals the focus probably goes back to the button that was pressed, although the next step is to choose a contact.

I keep the notes and their texts as they are, and I set the focus on the contacts list after them. For the empty Add I use Beep from the application's Ui() rather than an alert. A note would need a wording of its own, and the strings come from a table outside this file. Disabling Add until a row is selected is the other option. However, SetSelection sends no wxEVT_LISTBOX, so the button state could fall out of step with the list when code selects the row.

An empty contacts list offers nothing to choose, so the empty Add and OnOK both leave the focus alone in that case. After a refused contact the list cannot be empty, because chosen came from it, and contacts cannot be null for the same reason. The refused row also stays selected, since FillLists does not run on that path. Beep does nothing by default in CVqAVAppUi, so a stand-in that does not override it is unaffected.

Take three contacts with none selected: GetSelection gives wxNOT_FOUND, and today Add simply returns. With the change it beeps and the list takes the focus, while the model is still not called. If OK is then pressed with no recipient, the same note appears, the dialog stays open and the contacts list has the focus. A test should pin down both of these cases, the refused contact that keeps its selection, and the empty list that does not take the focus.

@@ -182,13 +182,22 @@
 {
     wxListBox* contacts = List(this, kContacts);
     const int chosen = contacts ? contacts->GetSelection() : wxNOT_FOUND;
-    if (chosen == wxNOT_FOUND)
-        return;
+    if (chosen == wxNOT_FOUND) {
+        // A beep tells that nothing was added, and the focus goes to the list where the choice is
+        // missing, unless that list is empty.
+        if (CVqAVApp* app = CVqAVApp::Current())
+            app->Ui().Beep();
+        if (contacts && !contacts->IsEmpty())
+            contacts->SetFocus();
+        return;
+    }
     // A refused contact leaves lists and permissions as they were. The user gets a note only if
-    // the model gives an error text; otherwise the refusal is silent.
+    // the model gives an error text. Either way the focus goes to the contacts, where the refused
+    // one is still selected, so that another can be chosen at once.
     if (!mModel.AddRecipient(chosen)) {
         if (CVqAVApp* app = CVqAVApp::Current(); app && !mModel.Error().empty())
             app->Ui().AlertNote(mModel.Error());
+        contacts->SetFocus();
         return;
     }
     FillLists();
@@ -237,4 +246,7 @@
     }
     if (CVqAVApp* app = CVqAVApp::Current())
         app->Ui().AlertNote(AVLoadString(kAVStrNoRecipient));
-}
+    // A recipient is chosen from the contacts, so the focus goes there if there are any.
+    if (wxListBox* contacts = List(this, kContacts); contacts && !contacts->IsEmpty())
+        contacts->SetFocus();
+}
